When TZipWriter::Add packs an entry, it first allocates and zero-fills a buffer for the worst-case packed size and then copies the result into the package. A large worksheet therefore costs about its full unpacked size again, even if it packs to a fraction of that. An entry just below 4 GiB can even be refused with "an entry could not be packed" although its packed form would fit. Packing should need only a small working buffer besides the package, and such entries should be accepted. A refused entry must still leave the writer as it was.

Deflate asks deflateBound for the largest size that the packed data could have, creates a QByteArray of that size filled with zero bytes, and lets a single deflate call with Z_FINISH write into it. Add then appends the result to FEntries. The packed bytes therefore exist twice for a moment, and the first copy sits in a buffer that is slightly larger than the unpacked data.

This is wasteful for the data that this class handles. The workbook writer passes the parts of a workbook to Add, among them xl/worksheets/sheet1.xml, and such XML usually packs well. Suppose a sheet has 100 MB of XML and packs to 10 MB. The present code allocates and clears a little over 100 MB, uses 10 MB of it, and copies those 10 MB into FEntries. The call to truncate only shortens the array and probably does not give the memory back before the function returns.

The bound also causes a wrong refusal. Add accepts Data up to and including Limit, which is 4294967295 bytes. For that size deflateBound returns more than 32 bits can hold where uLong is wider than uInt, and the cast to uInt for avail_out keeps only the low 32 bits. With the formula that zlib probably uses for these settings, about 1.3 million bytes remain. If all the input bytes are zero, the packed stream takes roughly 4 MB, so deflate runs out of output space, does not return Z_STREAM_END, and Add throws "an entry could not be packed". The package would have had plenty of room for those 4 MB.

Splitting only the output buffer inside Deflate and still returning a QByteArray would cure the cast. It would also reduce the memory, but every packed byte would still be held in a temporary array before it reaches FEntries. Since FEntries is where the bytes end up, I let Deflate append to it directly. It works through a 32 KiB array on the stack, PackStep bytes at a time, so avail_out is always a small number that fits its type.

All the input is in memory, so I keep passing it in one piece with Z_FINISH from the first call. While output is still pending, deflate returns Z_OK and expects another call with fresh output space, and Z_STREAM_END finishes the loop. Any other status becomes the same EZipError as today. That includes Z_BUF_ERROR, which should not occur because each call gets a full PackStep of space, and treating it as an error also rules out an endless loop. The deflateInit2 settings stay the same, so the packed bytes should stay the same as well.

Packing directly into FEntries raises a question of order. The local header comes before the packed data but contains the packed size, which is known only afterwards. I therefore append LocalSize zero bytes and the name, pack the data behind them, and compute packedSize from the growth of FEntries. After that the common fields can be built just as they are now, and the finished header replaces the blank bytes. The signature and the 26 common bytes make exactly 30, so the replacement has the same length and moves nothing.

I prefer this to writing a header with a zero packed size and correcting that one field later. The correction would need the field's position inside the header, and the common fields for the directory record would need the same correction at a different position. With the blank space, common is built once from final values and serves both records, as it does today.

The larger change concerns failure. At present the package limit is checked before either buffer is modified, so a refusal leaves nothing behind. In the new order a refusal can happen when FEntries already holds a header, a name and part of the packed data. TRollback remembers the size of a buffer and truncates the buffer to that size in its destructor, unless Keep has been called. Add creates one for FEntries and one for FDirectory before the first append, and calls Keep on both only after FCount has been incremented.

This also covers exceptions that are not EZipError. If memory runs out while one of the buffers grows, both go back to their former sizes and FCount does not change. Today such a failure in the middle of the appends could leave an entry in FEntries without a directory record, or half a record in FDirectory. Truncating an array that has already grown should not need an allocation, so it is safe in a destructor.

The zlib state needs the same care. The present code already leaks it if the allocation of out throws, because deflateEnd is called only after deflate. The new loop has more exits, since the append and the limit check can both throw. A std::unique_ptr with deflateEnd as its deleter releases the state on each of them, which is why the file needs the memory header.

The limit check moves into the loop. It compares Out.size() plus the new step with Limit before each append, and Out already includes the blank header and the name. Over the whole entry this is the same sum as offset plus LocalSize plus the name plus the packed data. A package that reaches Limit exactly is still accepted, and one byte more still gives "the package outgrows the zip format". The difference is that an entry that is too large is refused at the first step that does not fit, and no longer after all of it has been packed.

An empty entry still goes through the loop once. For empty input, deflate writes a two-byte stream, so an empty entry named "a" adds 30 + 1 + 2 = 33 bytes to FEntries under the present lines and under the new ones. An entry whose packed form is larger than 32 KiB goes through the loop several times. If the stream happens to end exactly at a step boundary, a last round may append nothing, which does no harm.

A test should add an empty entry, a small one, and one with poorly compressible data well over 32 KiB, and read all three back through TZipReader, because the last one needs several steps. It should also compare two packages built from the same content byte for byte. For refusals, a name longer than 65535 bytes checks the early exit cheaply, and Finish should return the same bytes before and after it. The rollback in the middle of packing and the entry just below 4 GiB need several gigabytes of memory, so they probably belong in a manual check rather than in the regular run.

@@ -1,9 +1,10 @@
 /*
- * Builds a package in two buffers that grow side by side. Add packs the data, appends header, name
- * and packed bytes to FEntries and the matching record to FDirectory; Finish joins the two and
- * appends the end record. Since FEntries opens the package, its size before an Add is the new
- * entry's offset. Add makes its checks before it touches either buffer, so a refused entry leaves
- * the writer as it was. Finish changes neither buffer, and more entries may follow it.
+ * Builds a package in two buffers that grow side by side. Add appends header and name to FEntries,
+ * packs the data right behind them and appends the matching record to FDirectory; Finish joins the
+ * two and appends the end record. Since FEntries opens the package, its size before an Add is the
+ * new entry's offset. When an Add fails halfway, both buffers are cut back to their former sizes,
+ * so a refused entry leaves the writer as it was. Finish changes neither buffer, and more entries
+ * may follow it.
  */
 #include "ZipWriter.h"
 #include "ZipFormat.h"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,8 @@
 // count from 1980 and stay 0.
 constexpr quint16 DosDate = (1 << 5) | 1;
 constexpr qint64 Limit = std::numeric_limits<quint32>::max();
+// The packer hands its output on in steps of at most this many bytes.
+constexpr uInt PackStep = 32 * 1024;
 
 void Put16(QByteArray& Out, quint16 Value)
 {
@@ -39,25 +43,50 @@
     Put16(Out, static_cast<quint16>(Value >> 16));
 }
 
-QByteArray Deflate(const QByteArray& Data)
+// Cuts a buffer back to the size it had at the start, unless Keep was called.
+class TRollback
+{
+public:
+    explicit TRollback(QByteArray& Buffer) : FBuffer(Buffer), FSize(Buffer.size()) {}
+    ~TRollback()
+    {
+        if (!FKept)
+            FBuffer.truncate(FSize);
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    QByteArray& FBuffer;
+    const qsizetype FSize;
+    bool FKept = false;
+};
+
+// Appends the packed form of Data to Out; throws as soon as Out would grow beyond Limit.
+void Deflate(QByteArray& Out, const QByteArray& Data)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw EZipError(QStringLiteral("the packer could not be started"));
-    // deflateBound covers the worst case for the settings just made, so one deflate call with
-    // Z_FINISH can end the stream without a loop.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(Data.size()))), '\0');
+    // Releases the packer's state on every way out.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.constData()));
     stream.avail_in = static_cast<uInt>(Data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    const auto packed = static_cast<qsizetype>(stream.total_out);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        throw EZipError(QStringLiteral("an entry could not be packed"));
-    out.truncate(packed);
-    return out;
+    // All input is at hand, so every call asks for the end; Z_OK means that output is still pending.
+    char step[PackStep];
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        stream.next_out = reinterpret_cast<Bytef*>(step);
+        stream.avail_out = PackStep;
+        status = deflate(&stream, Z_FINISH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw EZipError(QStringLiteral("an entry could not be packed"));
+        const auto packed = static_cast<qsizetype>(PackStep - stream.avail_out);
+        if (Out.size() + packed > Limit)
+            throw EZipError(QStringLiteral("the package outgrows the zip format"));
+        Out.append(step, packed);
+    }
 }
 
 } // namespace
@@ -69,13 +98,18 @@
     // keeps the casts to uInt in Deflate and below from cutting its size.
     if (Data.size() > Limit || FCount >= MaxEntries || name.size() > 65535)
         throw EZipError(QStringLiteral("the entry %1 does not fit a zip package").arg(Name));
-    const QByteArray packed = Deflate(Data);
     const auto crc =
         static_cast<quint32>(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(Data.constData()),
                                    static_cast<uInt>(Data.size())));
     const qint64 offset = FEntries.size();
-    if (offset + LocalSize + name.size() + packed.size() > Limit)
-        throw EZipError(QStringLiteral("the package outgrows the zip format"));
+    TRollback entries(FEntries);
+    TRollback directory(FDirectory);
+    // The header names the packed size, so its place stays blank until the data is packed.
+    FEntries.append(LocalSize, '\0');
+    FEntries += name;
+    const qsizetype start = FEntries.size();
+    Deflate(FEntries, Data);
+    const qsizetype packedSize = FEntries.size() - start;
     // The fields a local header and its directory record share, from the version needed on.
     QByteArray common;
     // These fields take 26 bytes. With the signature they make the 30 of LocalSize; with the
@@ -86,15 +120,15 @@
     Put16(common, DosTime);
     Put16(common, DosDate);
     Put32(common, crc);
-    Put32(common, static_cast<quint32>(packed.size()));
+    Put32(common, static_cast<quint32>(packedSize));
     Put32(common, static_cast<quint32>(Data.size()));
     Put16(common, static_cast<quint16>(name.size()));
     Put16(common, 0); // no extra field
 
-    Put32(FEntries, LocalSignature);
-    FEntries += common;
-    FEntries += name;
-    FEntries += packed;
+    QByteArray header;
+    Put32(header, LocalSignature);
+    header += common;
+    FEntries.replace(offset, LocalSize, header);
 
     Put32(FDirectory, DirectorySignature);
     Put16(FDirectory, Version); // made by
@@ -106,6 +140,8 @@
     Put32(FDirectory, static_cast<quint32>(offset));
     FDirectory += name;
     ++FCount;
+    entries.Keep();
+    directory.Keep();
 }
 
 QByteArray TZipWriter::Finish() const
